The party maker's slot checks cover only a party size of 2, and they look at the closed slots only while one of the two slots is filled. Sizes 1, 3 and 4 go unchecked, so a wrong limit at either end would go unnoticed. Please cover party sizes 1 to 4. For each size, check which slots are closed, when the party counts as full and when ADD is disabled, as champions fill the slots in order. Also check that the closed slots stay the same while a champion is being viewed. The existing checks must all remain.

The present test draws the party maker at a party size of 2, collects the x of each bitmap call whose record is the `InterfaceCharDead` picture, and expects exactly `PartyMakerSlotX(2)` and `PartyMakerSlotX(3)`. It then checks that ADD is enabled while one slot is filled, and disabled once the second is filled as well. These are good checks, but they cover one size out of four.

The size of 2 sits in the middle of the range, and that is the weakness. Suppose the drawing closed slots 2 and 3 whenever the size was below 4. It would pass today and still be wrong for sizes 1 and 3. A fullness rule that simply looked at slot 1 would pass too. Only a run over several sizes separates a rule that follows the module's setting from one that happens to agree with it at 2.

The expected behaviour is not in doubt. `PartyMakerFull` is declared as telling whether the module's last allowed party slot is taken, and `PartySlotCount` is 4, so a size of n should leave slots 0 to n - 1 open and close the rest. Party slots hold a row number, or -1 when they are empty, so a test can fill them directly in `Discovery.PartySlots`, as the present test already does for slot 1.

The loop that gathers the dead pictures is written inside the one test that needs it. Two more tests would need the same loop, so I move it into the fixture as `ClosedSlots`, next to `CaptionColour`, which likewise reads something back from the draw log. The body stays the same: same record, same kind of call, same order of x values. The present test then calls it and compares the result with the same literal list as before.

I keep that literal list on purpose. The new tests need the expected edges for any size, and `SlotsFrom` computes them with `PartyMakerSlotX`, starting at the given size and stopping before `PartySlotCount`. A computed expectation can hide a mistake of its own, so it is useful that one test still spells out slots 2 and 3 by hand. If `SlotsFrom` were off by one, the checks that use it would disagree with the one that does not.

The main new test walks through sizes 1 to 4, and for each size fills the slots one at a time from the first. After every step it clears the log, draws, and checks three things: the closed slots, the answer of `PartyMakerFull`, and the colour of ADD. The closed slots must depend on the size and not on how many slots are filled, which is why they are checked at every step and not once per size.

Two examples show the difference. With a size of 1 and slot 0 filled, nothing is checked today. The new test expects closed slots at `PartyMakerSlotX(1)`, `PartyMakerSlotX(2)` and `PartyMakerSlotX(3)`, a full party and ADD in `MenuColourDisabled`. With a size of 4 and three slots filled, it expects an empty list of closed slots, a party that is not full and ADD in `MenuColourEnabled`. The fourth filled slot then turns the last two around.

I start at one filled slot rather than none. The present checks already show the party maker with its first slot taken, so that is firm ground. What ADD looks like for a party with nobody in it is a separate question, and I would rather not settle it in passing. The same row goes into every slot, as it does now for slot 1, because fullness depends on slots being taken and not on who stands in them.

Leftover values between sizes need care. After size 2 has been filled, slot 1 would still be taken when size 3 begins, and the first step would no longer describe one champion. `KeepFirstSlot` therefore sets every slot after the first to -1 at the start of each size, and once more before the save data is freed. That last call follows the present habit of emptying the borrowed slot before the lists go away.

The second new test sets `PartyMakerRow` to the found row and draws at all four sizes. The other slot checks draw with no champion viewed, while a player probably spends much of the time on this screen with one in view. The background and the four slots belong to the common part of the screen, so viewing should not open or close anything. I check only the slots there. How ADD should look for a champion who is already in the party is not something these checks establish, so I leave it out.

The present test also gains one check after its second drawing: with both places taken, the closed slots are still those from slot 2 on. It costs nothing, because the log is already fresh at that point, and it would catch a full party being shown as if more slots were closed. The comment at the top of the file speaks of a smaller party size, which becomes too narrow, so it should name the sizes from one to four.

A parameterised suite with one case per size is the obvious alternative. It would need its own suite declaration beside the `TEST_F` cases and would set up the sample dungeon again for each size. A loop with the size and the number of filled slots in the failure message pinpoints a failing case just as well. Because the comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong size does not hide the results of the others, and the clean-up at the end still runs.

@@ -1,5 +1,5 @@
 // The timed roads of the oracle and the end of the game, and the party
-// maker's slots under a smaller party size, on the sample dungeon.
+// maker's slots under every party size from one to four, on the sample dungeon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,26 @@
     const MediaDrawCall* call = Text(caption);
     return call != nullptr ? call->slot : -1;
   }
+  // The left edges of the slots drawn with the dead picture since the log was last cleared, in the
+  // order drawn.
+  std::vector<int32_t> ClosedSlots() const {
+    std::vector<int32_t> closed;
+    const BitmapDefinition* dead = GameModule->graphicsInterface()[InterfaceCharDead];
+    for (const MediaDrawCall& call : Drawn(MediaDrawKind::Bitmap)) {
+      if (call.record == dead) closed.push_back(call.x);
+    }
+    return closed;
+  }
+  // The left edges of the slots that a party of the size given has no use for.
+  static std::vector<int32_t> SlotsFrom(int32_t size) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = size; slot < PartySlotCount; ++slot) slots.push_back(PartyMakerSlotX(slot));
+    return slots;
+  }
+  // Empties every party slot after the first.
+  static void KeepFirstSlot() {
+    for (int32_t slot = 1; slot < PartySlotCount; ++slot) Discovery.PartySlots[slot] = -1;
+  }
   ProgStateChangeCalls kept{};
 };
 
@@ -126,14 +146,9 @@
   // The log gathers draw calls, so it is emptied before each drawing that is examined.
   log.clear();
   DrawMakeNew();
-  std::vector<int32_t> deadAt;
-  const BitmapDefinition* dead = GameModule->graphicsInterface()[InterfaceCharDead];
-  for (const MediaDrawCall& call : Drawn(MediaDrawKind::Bitmap)) {
-    if (call.record == dead) deadAt.push_back(call.x);
-  }
   // With a party size of 2, slots 0 and 1 stay open and slots 2 and 3 get the dead picture, in
   // that order.
-  EXPECT_EQ(deadAt, (std::vector<int32_t>{PartyMakerSlotX(2), PartyMakerSlotX(3)}));
+  EXPECT_EQ(ClosedSlots(), (std::vector<int32_t>{PartyMakerSlotX(2), PartyMakerSlotX(3)}));
   EXPECT_EQ(CaptionColour("ADD"), MenuColourEnabled);
   EXPECT_FALSE(PartyMakerFull());
 
@@ -144,8 +159,37 @@
   log.clear();
   DrawMakeNew();
   EXPECT_EQ(CaptionColour("ADD"), MenuColourDisabled);
+  // A full party closes no further slot.
+  EXPECT_EQ(ClosedSlots(), SlotsFrom(2));
   // The borrowed slot is emptied again before the save data is freed.
   Discovery.PartySlots[1] = -1;
+  FreeSaveMenuItems();
+  FreeSavePortraits();
+  FreeSaveFiles();
+}
+
+TEST_F(ShellUtilityStatesTest, EveryPartySizeOpensItsOwnSlotsAndIsFullWithTheLastOfThem) {
+  FindSaveFiles();
+  const int32_t row = Discovery.PartySlots[0];
+  ASSERT_NE(row, -1);
+  PartyMakerRow = -1;
+  for (int32_t size = 1; size <= PartySlotCount; ++size) {
+    GameModule->maxPartySize = size;
+    KeepFirstSlot();
+    // The slots fill in order. The closed ones depend on the size alone, so they are the same at
+    // every step; fullness and ADD change with the last open slot.
+    for (int32_t filled = 1; filled <= size; ++filled) {
+      Discovery.PartySlots[filled - 1] = row;
+      const bool full = filled == size;
+      log.clear();
+      DrawMakeNew();
+      EXPECT_EQ(ClosedSlots(), SlotsFrom(size)) << filled << " of " << size;
+      EXPECT_EQ(PartyMakerFull(), full) << filled << " of " << size;
+      EXPECT_EQ(CaptionColour("ADD"), full ? MenuColourDisabled : MenuColourEnabled)
+          << filled << " of " << size;
+    }
+  }
+  KeepFirstSlot();
   FreeSaveMenuItems();
   FreeSavePortraits();
   FreeSaveFiles();
@@ -185,6 +229,24 @@
     if (call.x == e.x + 155 && call.y == e.y + 78) skills = call.text;
   }
   EXPECT_EQ(skills, expected);
+  PartyMakerRow = -1;
+  FreeSaveMenuItems();
+  FreeSavePortraits();
+  FreeSaveFiles();
+}
+
+TEST_F(ShellUtilityStatesTest, ViewingAChampionLeavesTheClosedSlotsToThePartySize) {
+  FindSaveFiles();
+  const int32_t row = Discovery.PartySlots[0];
+  ASSERT_NE(row, -1);
+  KeepFirstSlot();
+  PartyMakerRow = row;
+  for (int32_t size = 1; size <= PartySlotCount; ++size) {
+    GameModule->maxPartySize = size;
+    log.clear();
+    DrawMakeNew();
+    EXPECT_EQ(ClosedSlots(), SlotsFrom(size)) << "size " << size;
+  }
   PartyMakerRow = -1;
   FreeSaveMenuItems();
   FreeSavePortraits();
